Two of the launch tests handle failure badly. The working-directory test and the tool stand-in test both index into the history without knowing that the line exists, so a regression there can crash the test binary instead of failing one check. The stand-in test also waits for the tool's log when the tool was never started, and it leaves its own drive map in force if it ends early. Please make a failure in these two tests show up as an ordinary failure that stays inside the test, with everything they check today still checked.

The weakness is in how these tests behave when the engine is wrong. While the engine is right they pass. A regression, however, can turn one failed check into a crash, a pointless wait, or a changed drive map for the tests that run afterwards. The stand-in test already has a comment about not leaving the map changed, so containment is clearly intended. It is just not achieved on every path.

The first spot is the listing check after `Run("dir *.qrv")`. It reads `Lines()[1]` directly, and `Lines()` is a plain `std::vector`, so an index past the end is undefined behaviour. The fixture starts the history with a single prompt line. If a broken `RunCommand` returned without adding anything, the size would be 1 and `Lines()[1]` would read beyond the vector, probably ending the whole binary. With `ASSERT_GE(Lines().size(), 2u)` in front, the same situation compares 1 with 2 and reports a failure. With a healthy engine the second line exists, and the `substr` comparison with `"    here.qrv "` runs as it does today.

I choose an assertion here over `at(1)`. An exception would also avoid the undefined read, but the report would be about a range error rather than a missing listing. The price is that the batch half of the test is skipped when the listing is missing. I accept that, because a command that leaves no trace in the history makes the batch checks hard to interpret anyway.

The second spot is the stand-in test. It uses `EXPECT_TRUE` on `RunCommand` and then goes on to `WaitForLog` whatever the result was. `RunCommand` returns true when the line started a tool that will report back. When it returns false, there is normally nobody to write the log, so the wait probably lasts until the helper's own limit and the test then adds a second, misleading failure about an empty text. If I make this an `ASSERT_TRUE`, the test stops at the real cause. One diagnostic is lost: if the tool did start but the return value was wrong, the log is no longer compared. The test still fails in that case, and on the right check.

A fatal assertion is only acceptable if the drive map is restored on every way out. At present the test calls `SetDriveMap` with C: on the host root and resets it by hand after the wait. An early return or an exception before that call would skip the reset. A destructor handles both, so I want a small scope class, `ScopedDriveMap`, which sets the map and puts back `DriveMapFromEnvironment()` at the end. `EngineTest` restores the same value in its `TearDown`, so both kinds of test leave the same state behind. Repeating the reset before each possible exit would be easier to forget the next time a check is added, and moving this test onto the fixture would bring in its temporary drives, which is not what a real host binary needs.

Declaration order matters for that object. It takes the place of the present `SetDriveMap` call, ahead of `work`, `logEnv`, `ui` and `engine`, so it is destroyed after all of them. The engine therefore sees the map it was used with for its whole life. The temporary directory works on host paths, so its cleanup should not depend on the map.

The history check in this test has the same indexing problem with `Lines()[0]`, so it needs an `ASSERT_FALSE` on `engine.history.Empty()` first. I also want it to come after the log has been read. The tool runs on its own, and a fatal failure while it is still writing would remove the temporary directory underneath it. Waiting first avoids that whenever the log line arrives in time. Nothing runs a further command in between, so the first history line should be the same as before.

No expected value changes. The log must still read `QuarvC`, `my clip.avi`, `out.qrv`, `/N5/K20` and `/#4711/#` separated by tabs, and the echoed line is compared with the same text. There is no separate test to write for this, since the affected paths only run when something else is broken. It is enough that both tests still pass with the engine as it stands.

@@ -141,6 +141,8 @@
     Run("dir *.qrv"); // relative names refer to the command directory
     EXPECT_EQ(plat::GetCurrentDir(), "C:\\PICKER");
     EXPECT_EQ(engine.SavedProcessDirectory, "C:\\PICKER");
+    // The history starts with one line; a run that left no trace must fail here, not crash.
+    ASSERT_GE(Lines().size(), 2u) << "the listing is missing";
     EXPECT_EQ(Lines()[1].substr(0, 13), "    here.qrv ");
 
     // Also after a batch, whose own lines borrow the working directory once more.
@@ -207,13 +209,24 @@
     return testsupport::readFile(hostPath);
 }
 
+// Sets a drive map for a test without the fixture. However the test ends, the map from the
+// environment is put back, as EngineTest does, so later tests never see this one.
+class ScopedDriveMap {
+public:
+    explicit ScopedDriveMap(const plat::DriveMap& map) { plat::SetDriveMap(map); }
+    ~ScopedDriveMap() { plat::SetDriveMap(plat::DriveMapFromEnvironment()); }
+    ScopedDriveMap(const ScopedDriveMap&) = delete;
+    ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+};
+
 // Runs the real tool binary, which logs its arguments one per tab. The drive map makes C: the host
 // root, so host paths read as C: paths. The quotes are consumed in splitting the arguments, and
 // /#4711/# carries NotifyWindow and the command-tab flag.
 TEST(ToolStartTest, StandInReceivesTheToolCommandLine) {
     const std::string tool = testsupport::binDir() + "/QuarvC";
     if (!testsupport::exists(tool)) GTEST_SKIP() << "the tool stand-ins are not built: " << tool;
-    plat::SetDriveMap({{'C', "/"}});
+    // Declared first, so that the map outlives the engine that works with it.
+    const ScopedDriveMap driveMap(plat::DriveMap{{'C', "/"}});
     testsupport::TempDir work;
     const std::string log = work.file("tools.log");
     testsupport::ScopedEnv logEnv("QUARVER_TOOL_LOG", log.c_str());
@@ -225,15 +238,18 @@
     engine.NotifyWindow = 4711;
     engine.FromCommandTab = true;
     engine.ShowPrompt();
-    EXPECT_TRUE(engine.RunCommand({}, "quarvc \"my clip.avi\" out.qrv /N5/K20"));
+    // A tool that was not started writes no log, so there is nothing to wait for.
+    ASSERT_TRUE(engine.RunCommand({}, "quarvc \"my clip.avi\" out.qrv /N5/K20"))
+        << "the tool was not started";
+
+    // The log is awaited before the next check that can end the test: the log's directory goes
+    // away with the test, and the tool may still be writing.
+    const std::string text = WaitForLog(log);
+    EXPECT_EQ(text, "QuarvC\tmy clip.avi\tout.qrv\t/N5/K20\t/#4711/#\n");
+
+    ASSERT_FALSE(engine.history.Empty()) << "the line was not echoed";
     EXPECT_EQ(engine.history.Lines()[0],
               engine.settings.CommandDirectory + "> quarvc \"my clip.avi\" out.qrv /N5/K20");
-
-    const std::string text = WaitForLog(log);
-    // The drive map is put back before the check, so a failure does not leave it changed for later
-    // tests.
-    plat::SetDriveMap(plat::DriveMapFromEnvironment());
-    EXPECT_EQ(text, "QuarvC\tmy clip.avi\tout.qrv\t/N5/K20\t/#4711/#\n");
 }
 
 } // namespace
